When a numbered range of frames is rendered and some of its files exist already, the refusal names only the first of them. The user cannot tell whether --overwrite would replace one picture or hundreds, nor which frames to leave out of --frames.

The refusal should also say how many more files are in the way and which frames they belong to, kept short when they are scattered. If an output in the range cannot be written even with --overwrite, that should be reported first. The message for a single existing file should stay as it is.

framesToWrite goes through the range frame by frame and passes each file to checkOutputFile, with `options.overwrite || options.skipExisting` as permission to find something there. When neither option is set, checkOutputFile throws WorkError at the first file that exists, and that exception ends the loop. The later frames are never looked at, so the message cannot say anything about them.

Take a target `f_%04d.png` with startNumber 0 and the range 1-100, where frames 40 to 60 and frame 72 have files. Today the user reads `the output "f_0040.png" exists already; give --overwrite to replace it`. This is true, but the advice affects 22 files while the sentence speaks of one. Somebody who follows it may lose pictures that they did not know were there. Somebody who prefers to change --frames has to discover the other 21 by hand.

The cause is that checkOutputFile answers two questions in one pass. One is whether the name can be an output at all: the folder has to be usable, and the name must not belong to a folder, a device or a pipe. The other is whether a file is there that the caller has not agreed to replace. The first is a reason to stop immediately. The second is something that framesToWrite should be able to collect over the whole range before it refuses.

I therefore split the two. The inspection becomes a helper, isTaken, which throws for the names that can never work and otherwise returns whether a regular file is there. checkOutputFile then only combines that result with its overwrite argument. Its signature and its messages stay the same, which matters because commands such as join, panel and sheet call it for a single file and have no range to report on.

One alternative is to leave checkOutputFile alone, catch its WorkError in the loop and count the exceptions. I reject that because a missing folder and an existing file both arrive as WorkError, and telling them apart would mean inspecting the message text. Another is a second loop that runs after the first refusal and counts the remaining files. That would repeat the conditions about standard output and clips, and the two loops could drift apart. A boolean result keeps a single loop.

In framesToWrite, a second vector, taken, collects the frames whose files exist when neither overwrite nor skipExisting is set. The refusal is thrown after the loop if that vector has any entry. The frames to be returned are still gathered as before, but nobody receives them in that case, because the throw comes ahead of the return. The skipExisting branch keeps its meaning: a file that is there and complete is left out, and for a clip the whole result is empty. It no longer needs its own call to std::filesystem::exists, since isTaken has just given the answer.

For the wording, I keep the present sentence as the beginning and extend it. The example above becomes `the output "f_0040.png" exists already; give --overwrite to replace it and 21 more (frames 40-60, 72 exist)`. The count excludes the file already named, while the list in parentheses includes its frame, so the list shows the complete stretch. With only one taken frame the extension is left out, and the text is exactly what it is today. That also covers clips, because a clip's file is looked at only on the first frame of the range.

The frames are better shown as ranges than as file names, since "A-B" is also the form that parseFrameRange reads. rangeText already produces that form, so I use it for ranges of two or more frames and print a plain number for a single one. These are the scene's frame numbers, not the numbers in the file names, and the two differ when startNumber is not 0. The frame numbers are the useful ones because they are what --frames expects, and a comment next to the message should record this.

Scattered files need a limit, or every second frame of a long scene would produce an enormous line. I stop after four ranges and finish with "and others". If frames 1, 3, 5, 7 and 9 of the range 1-10 exist, the message ends in `and 4 more (frames 1, 3, 5, 7 and others exist)`. The count remains exact even when the list is cut, so the user still learns the size of the problem.

One consequence is a change in which error comes first. Suppose frame 40 has a file and the name of frame 50 belongs to a folder. Today the user is told about frame 40, adds --overwrite and only then meets the folder. Under the new loop, isTaken throws for frame 50 before the collected refusal is reached, so the user hears at once about the obstacle that --overwrite cannot remove. I think this order is the more helpful one, and it follows directly from postponing the other refusal.

The cost is small. A refused range is now inspected to its end, which is the same work that a range without existing files already needs. When overwrite or skipExisting is set, taken stays empty and the result is the same as before. The farm job, which only asks whether the returned list is empty, probably passes skipExisting, so it should notice nothing. The comment at the head of the file says that framesToWrite runs checkOutputFile on each file, which stops being true and has to be rewritten.

Tests should pin down the unchanged text for one existing file, both through checkOutputFile and through framesToWrite. They should also cover a mixed case such as 40-60 and 72, exactly four separate ranges without "and others", and five with it. A folder that follows an existing file should produce the folder's message. Finally, a range with existing files should still return every frame under overwrite, and under skipExisting only those whose files are absent or incomplete.

@@ -1,8 +1,10 @@
 /*
  * Decides, before any rendering, which frames are to be written and whether their files can be.
- * framesToWrite first checks that the range and depth fit the target, then runs checkOutputFile on
- * each file involved. With skipExisting, it leaves out frames whose complete files are already
- * there. checkThatItStays is a separate check that no output file is the same file as an input.
+ * framesToWrite first checks that the range and depth fit the target, then looks at each file
+ * involved. An output that cannot be written at all is refused at once. Files that exist already
+ * are refused together, in one message that says which frames have them. With skipExisting, it
+ * leaves out frames whose complete files are already there. checkThatItStays is a separate check
+ * that no output file is the same file as an input.
  * Completeness is checked only for PNG and EXR; an existing file of any other format counts as
  * complete.
  */
@@ -63,9 +65,37 @@
   }
 }
 
-}  // namespace
+// How many ranges of frames a message lists before it leaves out the rest.
+constexpr std::size_t kRangesInMessage = 4;
 
-void checkOutputFile(const std::filesystem::path& path, bool overwrite) {
+// The frames, given in ascending order, as ranges without gaps.
+std::vector<FrameRange> rangesOf(const std::vector<int>& frames) {
+  std::vector<FrameRange> ranges;
+  for (const int frame : frames) {
+    if (!ranges.empty() && ranges.back().last + 1 == frame) {
+      ranges.back().last = frame;
+    } else {
+      ranges.push_back({frame, frame});
+    }
+  }
+  return ranges;
+}
+
+// Such as "40-60, 72", for messages. Takes the frames in ascending order.
+std::string listOfFrames(const std::vector<int>& frames) {
+  const std::vector<FrameRange> ranges = rangesOf(frames);
+  std::string list;
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesInMessage; ++i) {
+    if (i > 0) list += ", ";
+    list += ranges[i].count() == 1 ? std::to_string(ranges[i].first) : rangeText(ranges[i]);
+  }
+  if (ranges.size() > kRangesInMessage) list += " and others";
+  return list;
+}
+
+// Whether a file is there that the output would replace. Throws WorkError when the output cannot be
+// written at all, which --overwrite would not change.
+bool isTaken(const std::filesystem::path& path) {
   // A bare file name is checked against the current folder.
   checkFolder(path.has_parent_path() ? path.parent_path() : ".");
   const std::string name = "the output " + inQuotes(path.string());
@@ -73,16 +103,35 @@
   // status follows links, so a link to nothing counts as no file and passes. A link to a folder
   // counts as a folder.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::exists(status)) return false;
   if (std::filesystem::is_directory(status)) throw WorkError(name + " is a folder");
   // It would not be written into: a file would take its place.
   if (!std::filesystem::is_regular_file(status)) {
     throw WorkError(name +
                     " is a device or a pipe, not a file; \"brisel render -o -\" writes to one");
   }
-  if (!overwrite) {
-    throw WorkError(name + " exists already; give --overwrite to replace it");
-  }
+  return true;
+}
+
+// The refusal to replace one file.
+std::string existsAlready(const std::filesystem::path& path) {
+  return "the output " + inQuotes(path.string()) +
+         " exists already; give --overwrite to replace it";
+}
+
+// The refusal to replace the files of these frames, at least one, in ascending order. The frames
+// are numbered as --frames takes them, which can differ from the numbers in the file names.
+std::string existsAlready(const OutputTarget& target, const std::vector<int>& taken) {
+  const std::string first = existsAlready(target.fileOf(taken.front()));
+  if (taken.size() == 1) return first;
+  return first + " and " + std::to_string(taken.size() - 1) + " more (frames " +
+         listOfFrames(taken) + " exist)";
+}
+
+}  // namespace
+
+void checkOutputFile(const std::filesystem::path& path, bool overwrite) {
+  if (isTaken(path) && !overwrite) throw WorkError(existsAlready(path));
 }
 
 void checkThatItStays(const std::filesystem::path& read, const std::string& what,
@@ -107,17 +156,16 @@
                                const OutputOptions& options) {
   checkFit(target, range, depth);
   std::vector<int> frames;
+  std::vector<int> taken;  // frames whose files may not be replaced, refused after the loop
   for (int frame = range.first; frame <= range.last; ++frame) {
     // A clip is one file, so only the first frame's pass checks it. Standard output has no file to
     // check.
     if (!target.isStandardOutput() && (target.holdsPictures() || frame == range.first)) {
       const std::filesystem::path file = target.fileOf(frame);
-      // skipExisting also allows an existing file, so that it can be skipped here instead of
-      // refused.
-      checkOutputFile(file, options.overwrite || options.skipExisting);
-      std::error_code error;
-      if (options.skipExisting && std::filesystem::exists(file, error) &&
-          isComplete(target, file)) {
+      // This throws at once for what --overwrite would not help, even after frames that are taken.
+      const bool isThere = isTaken(file);
+      if (isThere && !options.overwrite && !options.skipExisting) taken.push_back(frame);
+      if (isThere && options.skipExisting && isComplete(target, file)) {
         // An existing complete clip means nothing of the range is written, so the whole result is
         // empty.
         if (!target.holdsPictures()) return {};
@@ -126,6 +174,7 @@
     }
     frames.push_back(frame);
   }
+  if (!taken.empty()) throw WorkError(existsAlready(target, taken));
   return frames;
 }
 
